The setup dialog tests claim to change everything the user can change, but they never pick another output folder. The dismissal tests therefore compare a folder that nobody altered, and the OK test expects the very folder it started with. I want the tests to show that a folder picked with Browse is stored on OK, even when Same folder or Desktop is chosen afterwards, and is discarded by each way of dismissing the dialog. A folder that a cancelled Browse clears should return after a dismissal, and browsing again should start from the folder just picked.

The comment on ChangeEverything promises everything the user can change, changed, and the function begins by clicking RadioButton0 and then CheckBox4. It takes only the dialog, and it has no chooser to hand, so it cannot safely press Browse. The output folder is a setting that the user can change too, and it is the one that this helper leaves alone.

The gap weakens two tests. OkStoresEveryChangeAndReturnsTrue expects s.SaveFolder to be "/somewhere/out/", which is also the text it treats as left alone by Same folder. The dismissal test then compares all the settings with the copy called before, but the folder half of that comparison holds because nothing in the run touched the folder.

A concrete fault shows the difference. Suppose BitBtn1Click wrote the picked folder straight into the caller's Settings instead of into FSaveFolder. Under the present lines the dismissal test still sees "/somewhere/out/" on both sides and passes. If the run picks "/picked/folder" first, the same fault leaves "/picked/folder/" in s, so SameSettings returns false and the test fails.

The same holds for OK. If Execute forgot to copy FSaveFolder back, s.SaveFolder would keep "/somewhere/out/", which is exactly what the present test expects. With a folder picked during the run, the expected value becomes "/picked/folder/", and a forgotten copy can no longer pass. The header states the contract I rely on: the dialog works on copies of the settings and stores them back only on OK.

The natural place for the fix is ChangeEverything itself, because both tests already go through it and its comment already makes the promise. Writing separate folder steps into each test would leave the helper's comment untrue, and the next test that used the helper would inherit the same blind spot.

Pressing Browse needs an injected chooser, since otherwise the click would probably open a real modal file dialog and stall the test. Answering already builds a chooser that returns a fixed answer and records its calls in a ChooserCall. Both are defined just before the Browse tests, which is after the helper, so they have to move above ChangeEverything. Their code stays the same.

Lifetime matters here. Answering captures its record by reference, so a ChooserCall local to ChangeEverything would dangle as soon as the helper returned, while the dialog still held the chooser. I therefore let the caller own the record and pass it in. That also lets each caller check that call.calls is 1, which proves that Browse really ran and that the folder check is not empty.

The order of the clicks matters as well. Browse belongs to Selected folder, so it has to be pressed before RadioButton0 switches to Same folder. Both callers start from SampleSettings, which probably selects that choice already. I also check Edit1 right after the click, so that a Browse that did nothing is reported at the point where it went wrong.

Changing the helper has one cost: the OK test no longer shows that Same folder leaves an untouched folder alone. I do not want to lose that, so a new Browse test runs Same folder and Desktop, each with and without a pick beforehand. Without the pick, OK must store "/somewhere/out/"; with it, "/media/disk/". The save type comes from SaveTypeButtons, whose ids are the SaveType values according to the header.

After a dismissal it is not enough that the Settings are intact, because the dialog object is shown again and could still display its old working copy. The second showing in the dismissal test already checks RadioButton2, so I add the folder there, both as the text of Edit1 and as FSaveFolder. Each must be "/somewhere/out/" again and not "/picked/folder/".

There is a second way in which Browse alters the folder. When the user cancels the chooser and the current folder no longer exists, the dialog forgets that folder, and "/somewhere/out/" is presumably absent on any test machine. A user who then leaves the dialog must not lose the setting. A further parameterised test runs this case through the Cancel button, Escape and the close box, and expects the folder to be empty before the dismissal and back on the next showing.

I deliberately leave out what OK does after such a cancelled Browse has emptied the folder. The header suggests that the empty text is stored, but whether Selected folder with no folder is a sensible result is a question of behaviour, and I would rather not settle it in passing in a test.

The last case is browsing twice in one showing. The first chooser answers with a folder that really exists in a TempDir, and the second one cancels. The second call must start with the picked folder and its trailing separator, and the cancellation must leave that folder in Edit1 and in the stored settings. The folder has to be created first, because a cancelled chooser keeps only a folder that exists.

Two comments need to follow the code. The one at the head of the file speaks of the Browse tests as those that put in a recording FolderChooser, and the OK and dismissal tests now do so too. The explanation in the OK test has to say that SaveFolder comes from Browse and survives Same folder. The dialog and its header need no change, since all of this goes through controls and functions that are already public.

@@ -3,8 +3,8 @@
  * uses WhenModal to arrange code that runs while the dialog is shown modally. That code drives the
  * widgets as a user would, and the test then checks what Execute returns and what it wrote back
  * into the Settings. OK and Enter store the working choices, while every dismissal leaves the
- * Settings untouched and the next showing starts from them again. The Browse tests put in a
- * recording FolderChooser, so no real file dialog opens. The last suite builds the real
+ * Settings untouched and the next showing starts from them again. Each test that runs Browse puts
+ * in a recording FolderChooser, so no real file dialog opens. The last suite builds the real
  * QFileDialog with MakeFolderDialog and checks where it starts and where it appears.
  */
 #include "dialogs/setup_dlg.h"
@@ -71,8 +71,32 @@
   return dlg.RadioGroup1Items->button(index);
 }
 
-// Everything the user can change, changed.
-void ChangeEverything(TSetupDlg& dlg) {
+// What a recording chooser was started with, and how often.
+struct ChooserCall {
+  int calls = 0;
+  std::string start;   // the folder shown selected
+  std::string inside;  // else the folder opened
+};
+
+// Builds a FolderChooser that records each call's start folders into record and returns answer;
+// std::nullopt plays the user cancelling. record is captured by reference and must outlive the
+// chooser.
+FolderChooser Answering(ChooserCall& record, std::optional<std::string> answer) {
+  return [&record, answer](QWidget*, const FolderStart& start) {
+    ++record.calls;
+    record.start = start.chosen;
+    record.inside = start.inside;
+    return answer;
+  };
+}
+
+// Everything the user can change, changed. Expects Selected folder to be chosen on entry. The
+// chooser put in here keeps recording into call after the function returns.
+void ChangeEverything(TSetupDlg& dlg, ChooserCall& call) {
+  // Browse comes first, while Selected folder, the one choice that enables it, still stands.
+  dlg.SetFolderChooser(Answering(call, "/picked/folder"));
+  dlg.BitBtn1->click();
+  EXPECT_EQ(dlg.Edit1->text(), "/picked/folder/");
   dlg.RadioButton0->click();
   // Order matters: Keep materials is clicked while the Group mode still enables it, and the
   // refined method box is clicked only after Surface Simplification, the one mode that enables it.
@@ -149,18 +173,20 @@
 TEST(SetupDlg, OkStoresEveryChangeAndReturnsTrue) {
   TSetupDlg dlg;
   Settings s = SampleSettings();
+  ChooserCall call;
   // The lambda runs while the dialog is up, and every lambda here ends by closing the dialog so
   // that Execute returns.
   WhenModal(&dlg, [&] {
-    ChangeEverything(dlg);
-    dlg.BitBtnOK->click();
-  });
-  EXPECT_TRUE(dlg.Execute(s));
-  // SaveType 0 comes from RadioButton0, and Same folder leaves the folder text alone. DivIndex 3
-  // and DietIndex 18 come from the mode and the list, isDispSetupDlg was cleared by clicking
-  // CheckBox2, and both toggles end up at 1.
+    ChangeEverything(dlg, call);
+    dlg.BitBtnOK->click();
+  });
+  EXPECT_TRUE(dlg.Execute(s));
+  EXPECT_EQ(call.calls, 1);
+  // SaveType 0 comes from RadioButton0 and SaveFolder from Browse: Same folder, chosen afterwards,
+  // leaves the picked folder alone. DivIndex 3 and DietIndex 18 come from the mode and the list,
+  // isDispSetupDlg was cleared by clicking CheckBox2, and both toggles end up at 1.
   EXPECT_EQ(s.SaveType, 0);
-  EXPECT_EQ(s.SaveFolder, "/somewhere/out/");
+  EXPECT_EQ(s.SaveFolder, "/picked/folder/");
   EXPECT_EQ(s.DivIndex, 3);
   EXPECT_EQ(s.DietIndex, 18);
   EXPECT_FALSE(s.isDispSetupDlg);
@@ -283,21 +309,25 @@
   TSetupDlg dlg;
   const Settings before = SampleSettings();
   Settings s = before;
-  WhenModal(&dlg, [&] {
-    ChangeEverything(dlg);
+  ChooserCall call;
+  WhenModal(&dlg, [&] {
+    ChangeEverything(dlg, call);
     test::Dismiss(&dlg, dlg.BitBtnCancel, GetParam());
   });
   EXPECT_FALSE(dlg.Execute(s));
-  // Every field compares equal, including DietMethod and KeepMaterials, which ChangeEverything
-  // toggled.
+  EXPECT_EQ(call.calls, 1);
+  // Every field compares equal, including SaveFolder, for which Browse picked another folder, and
+  // DietMethod and KeepMaterials, which ChangeEverything toggled.
   EXPECT_TRUE(SameSettings(s, before));
   EXPECT_TRUE(dlg.isHidden());
 
   // The discarded working copies do not reappear.
   WhenModal(&dlg, [&] {
-    // The second showing reloads the controls from s: Selected folder, Group, index 4 and the
-    // display box checked. None of these is a value chosen before the dismissal.
+    // The second showing reloads the controls from s: Selected folder with its folder, Group, index
+    // 4 and the display box checked. None of these is a value chosen before the dismissal.
     EXPECT_TRUE(dlg.RadioButton2->isChecked());
+    EXPECT_EQ(dlg.Edit1->text(), "/somewhere/out/");
+    EXPECT_EQ(dlg.FSaveFolder, "/somewhere/out/");
     EXPECT_TRUE(ModeItem(dlg, 1)->isChecked());
     EXPECT_EQ(dlg.ComboBox1->currentIndex(), 4);
     EXPECT_TRUE(dlg.CheckBox2->isChecked());
@@ -305,6 +335,32 @@
   });
   EXPECT_TRUE(dlg.Execute(s));
   // OK with nothing touched writes back the same values.
+  EXPECT_TRUE(SameSettings(s, before));
+}
+
+TEST_P(SetupDlgDismissal, BringsBackTheFolderThatACancelledBrowseForgot) {
+  TSetupDlg dlg;
+  ChooserCall call;
+  dlg.SetFolderChooser(Answering(call, std::nullopt));
+  const Settings before = SampleSettings();
+  Settings s = before;
+  WhenModal(&dlg, [&] {
+    // "/somewhere/out/" does not exist, so cancelling the chooser clears the working copy.
+    dlg.BitBtn1->click();
+    EXPECT_EQ(dlg.FSaveFolder, "");
+    EXPECT_EQ(dlg.Edit1->text(), "");
+    test::Dismiss(&dlg, dlg.BitBtnCancel, GetParam());
+  });
+  EXPECT_FALSE(dlg.Execute(s));
+  EXPECT_EQ(call.calls, 1);
+  EXPECT_TRUE(SameSettings(s, before));
+
+  // The cleared folder was a working copy too: the next showing offers the one in the Settings.
+  WhenModal(&dlg, [&] {
+    EXPECT_EQ(dlg.Edit1->text(), "/somewhere/out/");
+    dlg.BitBtnOK->click();
+  });
+  EXPECT_TRUE(dlg.Execute(s));
   EXPECT_TRUE(SameSettings(s, before));
 }
 
@@ -411,23 +467,6 @@
 }
 
 // Browse: what the chooser is started with, and what its answer does.
-struct ChooserCall {
-  int calls = 0;
-  std::string start;   // the folder shown selected
-  std::string inside;  // else the folder opened
-};
-
-// Builds a FolderChooser that records each call's start folders into record and returns answer;
-// std::nullopt plays the user cancelling. record is captured by reference and must outlive the
-// chooser.
-FolderChooser Answering(ChooserCall& record, std::optional<std::string> answer) {
-  return [&record, answer](QWidget*, const FolderStart& start) {
-    ++record.calls;
-    record.start = start.chosen;
-    record.inside = start.inside;
-    return answer;
-  };
-}
 
 TEST(SetupDlgBrowse, ConfirmedFolderGetsATrailingSeparator) {
   test::TempDir dir;
@@ -507,6 +546,52 @@
   EXPECT_EQ(s.SaveType, 2);
   // The chooser's answer gains a trailing separator before OK stores it.
   EXPECT_EQ(s.SaveFolder, "/media/disk/");
+}
+
+TEST(SetupDlgBrowse, SameFolderAndDesktopKeepTheFolder) {
+  TSetupDlg dlg;
+  ChooserCall call;
+  dlg.SetFolderChooser(Answering(call, "/media/disk"));
+  // With and without a folder picked beforehand, OK stores the folder that stood when Selected
+  // folder was left.
+  for (const bool browse : {false, true}) {
+    for (QRadioButton* choice : {dlg.RadioButton0, dlg.RadioButton1}) {
+      Settings s = SampleSettings();
+      WhenModal(&dlg, [&] {
+        if (browse) dlg.BitBtn1->click();
+        choice->click();
+        dlg.BitBtnOK->click();
+      });
+      EXPECT_TRUE(dlg.Execute(s));
+      EXPECT_EQ(s.SaveType, dlg.SaveTypeButtons->id(choice));
+      EXPECT_EQ(s.SaveFolder, browse ? "/media/disk/" : "/somewhere/out/");
+    }
+  }
+  // Once for each of the two choices made after a pick.
+  EXPECT_EQ(call.calls, 2);
+}
+
+TEST(SetupDlgBrowse, BrowsingAgainStartsFromTheFolderJustPicked) {
+  test::TempDir dir;
+  // The folder must exist, since a cancelled chooser keeps only a folder that does.
+  std::filesystem::create_directory(dir.Path("picked"));
+  const std::string picked = dir.Path("picked") + "/";
+  TSetupDlg dlg;
+  ChooserCall call;
+  Settings s = SampleSettings();
+  WhenModal(&dlg, [&] {
+    dlg.SetFolderChooser(Answering(call, dir.Path("picked")));
+    dlg.BitBtn1->click();
+    // The second chooser is cancelled, which leaves the first one's answer in place.
+    dlg.SetFolderChooser(Answering(call, std::nullopt));
+    dlg.BitBtn1->click();
+    EXPECT_EQ(call.start, picked);
+    EXPECT_EQ(dlg.Edit1->text().toStdString(), picked);
+    dlg.BitBtnOK->click();
+  });
+  EXPECT_TRUE(dlg.Execute(s));
+  EXPECT_EQ(call.calls, 2);
+  EXPECT_EQ(s.SaveFolder, picked);
 }
 
 TEST(SetupDlg, CentredOnTheMainWindowFirstThenWhereItStood) {
